patternOfLine spells out the same allocate, copy and fill steps for each heap copy of the line it tests. A slip in one size or offset could quietly weaken what the sanitizer sees. State those steps once, keeping the block sizes, contents and checks as they are.

patternOfLine needs three separate copies of the line, because normaliseWord, normalisedLength and normaliseSized each write over the buffer they get. Today each copy is built by hand. buffer and again allocate line.size() + 1 bytes, copy the line and store a zero at line.size(). sized allocates line.size() + LINE_SLACK bytes, copies the line and sets the last LINE_SLACK bytes to '\xAB'. These are the same three steps with a different tail, and the size has to agree with the tail each time. If one allocation grew by mistake, the target would still pass, but the sanitizer would miss an access just past the intended end.

I put the steps into one helper, heapCopy, which takes the text, the number of extra bytes and the byte to fill them with. A terminator is then one extra byte of '\0', and the slack is LINE_SLACK extra bytes of '\xAB'. A helper for the terminated copies alone would be simpler, but it would leave the sized copy repeating the allocation and the memcpy. A std::string or a std::vector in place of the array is less suitable, since its capacity need not equal its size, and the exact block size is the purpose of these copies.

For the line "ab", buffer and again are 3-byte blocks holding 'a', 'b' and zero, and sized is an 18-byte block holding 'a', 'b' and sixteen '\xAB' bytes. heapCopy gives the same blocks, because extra is 1 for the first two and 16 for the third. For an empty line the blocks are 1 byte and 16 bytes both before and after, and the memcpy copies nothing.

Each call still makes its own allocation, so none of the three normalising functions sees letters that an earlier one has already normalised. The comparisons and the failure messages stay as they are, including the one that the slack comes back unchanged. No new test is needed, as the target's own checks already exercise all three copies. An empty line and a line of only letters are the inputs most worth running.

@@ -17,31 +17,34 @@
 
 namespace {
 
+// The text and then extra bytes of fill, in a heap block of their exact size.
+std::unique_ptr<char[]> heapCopy(const std::string& text, size_t extra, char fill)
+{
+    std::unique_ptr<char[]> block(new char[text.size() + extra]);
+    std::memcpy(block.get(), text.data(), text.size());
+    std::memset(block.get() + text.size(), fill, extra);
+    return block;
+}
+
 // Runs both functions on a line in a heap block of its exact size, so that
 // the sanitizer sees any access outside it.
 std::string patternOfLine(const std::string& line, std::string* word)
 {
-    std::unique_ptr<char[]> buffer(new char[line.size() + 1]);
-    std::memcpy(buffer.get(), line.data(), line.size());
-    buffer[line.size()] = '\0';
+    std::unique_ptr<char[]> buffer = heapCopy(line, 1, '\0');
     normaliseWord(buffer.get());
     *word = buffer.get();
     if (*word != referenceWord(line)) {
         fuzzFail("normaliseWord", line);
     }
 
-    std::unique_ptr<char[]> again(new char[line.size() + 1]);
-    std::memcpy(again.get(), line.data(), line.size());
-    again[line.size()] = '\0';
+    std::unique_ptr<char[]> again = heapCopy(line, 1, '\0');
     if (normalisedLength(again.get()) != static_cast<int>(word->size()) || *word != again.get()) {
         fuzzFail("normalisedLength", line);
     }
 
     // the line without a terminator, in a block of its size and the slack,
     // which must come back as it was
-    std::unique_ptr<char[]> sized(new char[line.size() + LINE_SLACK]);
-    std::memcpy(sized.get(), line.data(), line.size());
-    std::memset(sized.get() + line.size(), '\xAB', LINE_SLACK);
+    std::unique_ptr<char[]> sized = heapCopy(line, LINE_SLACK, '\xAB');
     int sizedLength = normaliseSized(sized.get(), line.size());
     if (std::string(sized.get(), static_cast<size_t>(std::max(sizedLength, 0))) != *word
         || std::string(sized.get() + line.size(), LINE_SLACK) != std::string(LINE_SLACK, '\xAB')) {
